The General Preferences test is awkward to read and can mislead. A row number missing from the dialog's table silently selects the first entry, so a mistyped row changes another preference. The recorded redraws are compared member by member through a running index, and a wrong redraw count stops the test without showing what was recorded. The refusal after a changed row checks only the magnification. Please have an unknown row fail with its number, compare recorded redraws as whole values that print legibly, and check that refusal's redraw completely. No existing check may be lost.

The test addresses preference values by the dialog's row number, but generalPreferenceValues is a plain vector of strings. Each access therefore goes through v[nIndexOfRow(...)], where the helper searches aGeneralPreferenceRows() for the number and returns its index. When the search fails, the helper returns 0, which is also the valid index of the first entry. The caller has no way to tell the two cases apart.

Take row 23, which the dialog does not have, because its numbering runs from 1 to 22. Today nIndexOfRow(23) gives 0, so v[nIndexOfRow(23)] = "0" overwrites the first entry of the table. The apply then runs with a changed preference that the author never meant to touch. Whatever check fails afterwards speaks about the wrong row, and if the value happens to be acceptable, possibly no check fails at all.

I want the lookup and the access to be one operation, because no caller needs the index for itself. A helper sValueOfRow that takes the values and a row number, and returns a reference to the string, covers every use here. Assignment works through the reference, and so does the place where row 11 is read and then flipped. For row 23 it throws std::out_of_range with the text "no General Preferences row 23", and GoogleTest reports an escaped exception as a failure of the test together with its message.

I considered keeping nIndexOfRow and only making it throw. That would fix the silent fallback, but the vector and the lookup would still have to be combined by hand at every access. A setter would be the other option, but the flip of row 11 needs to read as well as write, so it would need a second function. Returning a reference is the smallest form that serves both. I also use v.at(i) inside the helper, so a values vector shorter than the row table is reported instead of being read past its end.

The second awkward spot is the comparison of redraws. redrawSeen holds five members, and the test walks aExpected and aSeen with a shared index, comparing each member in its own EXPECT_EQ with the index appended. Anyone who adds a member has to remember to add another line to that loop, otherwise the new member is recorded but never checked. The ASSERT_EQ on the sizes in front of it exists mainly to keep the loop within both vectors.

That size assertion is also the least helpful failure. If one redraw were missing, the test would print 5 and 4 and stop, without saying which of the expected redraws did not happen. With equality defined for redrawSeen, a single EXPECT_EQ(aExpected, aSeen) compares the length and every member of every element. A missing redraw then shows both lists, and the absent entry can be found by reading them side by side.

For that output to be useful, redrawSeen needs a stream operator. Without one, GoogleTest falls back to printing the bytes of the object, which nobody can read. The operator writes each member's name followed by its value, so a redraw for row 11 begins with bNewReadOrder 1 and the others begin with bNewReadOrder 0. I accept one trade: today a wrong bCountPads in the third redraw is reported directly as that member with index 2, while afterwards the reader compares two printed entries. The named members keep that easy.

Both operators have to be found by argument-dependent lookup from inside the standard library and GoogleTest. They therefore belong in the same namespace as the type, and a struct local to the test body cannot provide that. So redrawSeen moves into the anonymous namespace beside the row helper, with its row comments intact. The comment explaining that a redraw sees the rows applied so far stays in the test body, because it describes the scenario and not the type.

The later refusal scenario gains from the same comparison. At present it asserts that there is exactly one redraw and then looks only at aSeen[0].nMagnification. The other four members are recorded and ignored, so a redraw that wrongly asked for a new read order would pass there. Comparing with a one-element list closes that gap and keeps both the count and the magnification covered.

The expected element follows from the scenario before it. That apply leaves the trace scaling and the pad counting flipped and the read name length at nChars + 5. The values are then taken afresh from the parameters, row 4 is set back to nMag, and row 6 is refused. The only redraw is therefore the one for row 4, with no new read order: {false, nMag, !bScale, !bPads, nChars + 5}. If the default magnification were 2, the first apply would record 5 and this one would record 2.

The change from ASSERT_EQ to EXPECT_EQ affects control flow slightly, since a mismatch no longer ends the test at that point. That is safe, because nothing after either comparison indexes into aSeen. The recorder is cleared before the refusal scenario, and the final scenario uses its own throwing callback. Continuing simply lets one run report more than one problem.

Beyond the standard headers for streams and strings, nothing else has to follow. The preference values, the expected messages and the order of the applies are the same as before, and the production code is not involved. I do not add a test for the row helper itself, since its only new behaviour is to fail loudly on a mistake in this test. What the test should pin down is what it already sets out to: which rows redraw, in what order, and what the parameters hold at each redraw.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generalPreferences.h"
@@ -14,10 +16,33 @@
 
 namespace {
 
-size_t nIndexOfRow(int nRow) {
-  for (size_t i = 0; i < aGeneralPreferenceRows().size(); ++i)
-    if (aGeneralPreferenceRows()[i].nRow == nRow) return i;
-  return 0;
+// The value of the row that the dialog numbers nRow; throws when the dialog
+// has no such row.
+std::string& sValueOfRow(generalPreferenceValues& v, int nRow) {
+  const std::vector<generalPreferenceRow>& aRows = aGeneralPreferenceRows();
+  for (size_t i = 0; i < aRows.size(); ++i)
+    if (aRows[i].nRow == nRow) return v.at(i);
+  throw std::out_of_range("no General Preferences row " + std::to_string(nRow));
+}
+
+// One redraw: what it was asked for and the parameters it found.
+struct redrawSeen {
+  bool bNewReadOrder;
+  int nMagnification;  // row 4
+  bool bScale;         // row 5
+  bool bCountPads;     // row 10
+  int nReadNameChars;  // row 22
+};
+
+bool operator==(const redrawSeen& a, const redrawSeen& b) {
+  return a.bNewReadOrder == b.bNewReadOrder && a.nMagnification == b.nMagnification && a.bScale == b.bScale &&
+         a.bCountPads == b.bCountPads && a.nReadNameChars == b.nReadNameChars;
+}
+
+// Names the members in the report of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const redrawSeen& r) {
+  return os << "{bNewReadOrder " << r.bNewReadOrder << ", nMagnification " << r.nMagnification << ", bScale "
+            << r.bScale << ", bCountPads " << r.bCountPads << ", nReadNameChars " << r.nReadNameChars << "}";
 }
 
 }  // namespace
@@ -42,20 +67,13 @@
   for (const row& r : aRows) {
     sorvelParameters& p = freshParameters();
     generalPreferenceValues v = currentGeneralPreferences(&p);
-    v[nIndexOfRow(r.nRow)] = r.szValue;
+    sValueOfRow(v, r.nRow) = r.szValue;
     std::string sError;
     EXPECT_EQ(*r.szError == 0, bApplyGeneralPreferences(v, &p, sError, [](bool) {})) << r.nRow;
     if (*r.szError) EXPECT_EQ(r.szError, sError);
   }
   // each changed row that the windows show is redrawn at that row, before
   // the next row is read: a view seen at a redraw holds the rows up to it
-  struct redrawSeen {
-    bool bNewReadOrder;
-    int nMagnification;  // row 4
-    bool bScale;         // row 5
-    bool bCountPads;     // row 10
-    int nReadNameChars;  // row 22
-  };
   std::vector<redrawSeen> aSeen;
   sorvelParameters& p = freshParameters();
   auto record = [&](bool bNewReadOrder) {
@@ -69,12 +87,12 @@
   // nothing changed: the values stored again, no redraw
   EXPECT_TRUE(bApplyGeneralPreferences(v, &p, sError, record));
   EXPECT_TRUE(aSeen.empty());
-  v[nIndexOfRow(4)] = std::to_string(nMag + 3);
-  v[nIndexOfRow(5)] = bScale ? "0" : "1";
-  v[nIndexOfRow(9)] = "1";  // the ace format: nothing to redraw
-  v[nIndexOfRow(10)] = bPads ? "0" : "1";
-  v[nIndexOfRow(11)] = v[nIndexOfRow(11)] == "1" ? "0" : "1";
-  v[nIndexOfRow(22)] = std::to_string(nChars + 5);
+  sValueOfRow(v, 4) = std::to_string(nMag + 3);
+  sValueOfRow(v, 5) = bScale ? "0" : "1";
+  sValueOfRow(v, 9) = "1";  // the ace format: nothing to redraw
+  sValueOfRow(v, 10) = bPads ? "0" : "1";
+  sValueOfRow(v, 11) = sValueOfRow(v, 11) == "1" ? "0" : "1";
+  sValueOfRow(v, 22) = std::to_string(nChars + 5);
   EXPECT_TRUE(bApplyGeneralPreferences(v, &p, sError, record));
   const std::vector<redrawSeen> aExpected = {
       {false, nMag + 3, bScale, bPads, nChars},
@@ -83,31 +101,24 @@
       {true, nMag + 3, !bScale, !bPads, nChars},
       {false, nMag + 3, !bScale, !bPads, nChars + 5},
   };
-  ASSERT_EQ(aExpected.size(), aSeen.size());
-  for (size_t n = 0; n < aExpected.size(); ++n) {
-    EXPECT_EQ(aExpected[n].bNewReadOrder, aSeen[n].bNewReadOrder) << n;
-    EXPECT_EQ(aExpected[n].nMagnification, aSeen[n].nMagnification) << n;
-    EXPECT_EQ(aExpected[n].bScale, aSeen[n].bScale) << n;
-    EXPECT_EQ(aExpected[n].bCountPads, aSeen[n].bCountPads) << n;
-    EXPECT_EQ(aExpected[n].nReadNameChars, aSeen[n].nReadNameChars) << n;
-  }
+  EXPECT_EQ(aExpected, aSeen);
   EXPECT_EQ(1, p.nWriteThisAceFormat_);
 
   // a refusal after a changed row: that row is applied and already redrawn
   aSeen.clear();
   v = currentGeneralPreferences(&p);
-  v[nIndexOfRow(4)] = std::to_string(nMag);
-  v[nIndexOfRow(6)] = "0";
+  sValueOfRow(v, 4) = std::to_string(nMag);
+  sValueOfRow(v, 6) = "0";
   EXPECT_FALSE(bApplyGeneralPreferences(v, &p, sError, record));
   EXPECT_EQ("maximum number of traces shown must be greater than 0", sError);
-  ASSERT_EQ(1u, aSeen.size());
-  EXPECT_EQ(nMag, aSeen[0].nMagnification);
+  const std::vector<redrawSeen> aExpectedBeforeRefusal = {{false, nMag, !bScale, !bPads, nChars + 5}};
+  EXPECT_EQ(aExpectedBeforeRefusal, aSeen);
   EXPECT_EQ(nMag, p.nVerticalTraceMagnification_);
 
   // a failing redraw ends the apply at its row
   v = currentGeneralPreferences(&p);
-  v[nIndexOfRow(4)] = std::to_string(nMag + 1);
-  v[nIndexOfRow(6)] = "7";
+  sValueOfRow(v, 4) = std::to_string(nMag + 1);
+  sValueOfRow(v, 6) = "7";
   const int nTraces = p.nMaximumNumberOfTracesShown_;
   EXPECT_THROW(bApplyGeneralPreferences(v, &p, sError, [](bool) { throw std::runtime_error("redraw"); }),
                std::runtime_error);
